The client half of the login tests does not notice when the init message lacks a value it needs. An empty hexadecimal string passes the check in `from_hex` and comes back as a null number, which the OpenSSL calls then receive. A salt too short for the chosen IV offset gives a short IV or a read past the salt's end. A server that forgets a field would therefore probably crash the test program instead of failing one test. Such init messages should end the running test as an ordinary failure that names the unusable value, with cases that pin this down.

The weak point is the check in `from_hex`. It compares the length of the string with the number of characters that `BN_hex2bn` reports as used, and it returns whatever `b` holds afterwards. For an empty string both sides are 0, so `EXPECT_EQ` passes. `BN_hex2bn` allocates nothing in that case, so `b` stays null and the caller gets an empty `Bn`.

An empty string is a realistic input here. The comment on `field` says that a missing field and an empty one both come back as an empty string. A generator missing from the init message therefore reaches `from_hex` as "". An absent public value probably does the same, because `get_key` never returns null and an unset key is an empty text.

A generator field that is absent shows the effect. Under the present lines `from_hex("")` compares 0 with 0, reports nothing and returns null. The modular exponentiation in `request` then probably dereferences that null pointer and takes the whole test program down. Under the new lines the same call throws `std::runtime_error` with the text `Not a hexadecimal number: ""`, and GoogleTest by default reports an escaped exception as a failure of the running test.

The check has a second weakness even when it does fire. For "12XY", `BN_hex2bn` uses 2 of the 4 characters, so `EXPECT_EQ` records a failure, but the function still returns the number 0x12 and the caller computes on with it. A non-fatal expectation is the wrong tool in a helper whose callers cannot continue without the value. The new check therefore covers both the empty and the partly hexadecimal string, and both end in the exception.

The salt has the same kind of problem, in two copies of one rule. `request` takes `salt.substr(offset, 16)`, which silently returns fewer than 16 bytes when the salt ends early. The test with the library's cipher copies 16 bytes with `memcpy` and never compares the salt's size with the offset. Take a salt of 20 bytes whose first byte is 0x3A: the offset is 10, so `substr` yields a 10-byte IV, while `memcpy` reads 6 bytes beyond the salt's contents. With one shared function, `iv_from_salt`, 20 is less than 10 + 16 and the call throws instead.

I considered using `ASSERT_*` in the helpers, but those macros return without a value, so they only work in functions that return `void`. `from_hex`, `iv_from_salt` and `request` all return something. Turning them into output-parameter functions, with a fatal-failure check after each call, would clutter every caller. Returning a zero number after a failed expectation would only move the trouble into the later calculations. An exception stops at the right place and leaves the signature of `from_hex` as it is.

Throwing makes ownership matter. In `from_hex` a partly hexadecimal string has already allocated a number, so I put the pointer into a `Bn` before the check, and it is freed when the exception leaves the function. In the library-cipher test `dh` is a raw pointer, so I derive the IV before `DH_new`. A bad salt then throws while no DH object exists yet. The existing `Bn` objects clean up after themselves.

The limit in `iv_from_salt` needs care, because it must not be stricter than the rule. The largest offset is 15, which uses bytes 15 to 30, so 31 bytes are always enough. The exchange's short-salt defect produces exactly 31 bytes, and such a salt must still give a full IV. For that reason the function compares the size with the offset plus 16 and does not insist on 32 bytes. An empty salt is safe to index at 0 through a const string: it reads a zero byte, the offset becomes 0, and 0 is less than 16, so it throws as well.

The new test should pin both helpers and one complete path. For `from_hex` it uses "" and "12XY". For `iv_from_salt` it uses a 31-byte salt that starts with 0x0F, which must give the last 16 bytes, then the same salt cut to 30 bytes, and finally an empty one. For the complete path it configures `InitDefect::NO_GENERATOR` and expects `request` to throw, because that defect is an init message the exchange can really produce.

Logins built from a sound init message are encrypted with the same IV as before, since the offset rule and the length of 16 do not change. `WOX::AES` takes its vector as a `const void*`, so the string's data can be passed directly and the `ivec` array is no longer needed. The `memcpy` goes with it, and I replace `<cstring>` with `<stdexcept>`; I still have to check that nothing else in the file needs the former. The comment about the salt's offset moves to the shared function, so the rule is explained once, where it is applied.

@@ -16,8 +16,8 @@
 #include <openssl/dh.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +37,27 @@
 
 // The caller owns the result. BN_hex2bn allocates the number because b starts as null, and returns
 // how many characters it used; comparing that with the whole length catches a string that is hex
-// only at its start.
+// only at its start. An empty string needs its own check: it uses 0 of 0 characters and leaves b
+// null. Both throw, because no caller can go on without the number; the running test then fails.
 Bn from_hex(const std::string& hex)
 {
     BIGNUM* b = nullptr;
-    EXPECT_EQ(int(hex.size()), BN_hex2bn(&b, hex.c_str()));
-    return Bn(b);
+    const int used = BN_hex2bn(&b, hex.c_str());
+    Bn number(b);  // owned before the check, since a string that is hex at its start allocates too
+    if (hex.empty() || used != int(hex.size()))
+        throw std::runtime_error("Not a hexadecimal number: \"" + hex + "\"");
+    return number;
+}
+
+// The low four bits of the salt's first byte choose where the 16-byte IV starts. A first byte of
+// 0x3A gives offset 10 and so bytes 10 to 25; the largest offset, 15, ends at byte 30 and still
+// fits in the 32-byte salt. Throws when the salt ends before the IV does.
+std::string iv_from_salt(const std::string& salt)
+{
+    const size_t start = size_t(uint8_t(salt[0]) & 0x0F);
+    if (salt.size() < start + 16)
+        throw std::runtime_error("Salt too short for the IV: " + std::to_string(salt.size()) + " bytes");
+    return salt.substr(start, 16);
 }
 
 // A missing field and an empty one both come back as an empty string. The copy goes by size, not
@@ -118,10 +133,7 @@
         std::string secret_bytes(size_t(BN_num_bytes(secret.get())), '\0');
         BN_bn2bin(secret.get(), reinterpret_cast<unsigned char*>(&secret_bytes[0]));
 
-        // The low four bits of the salt's first byte choose where the 16-byte IV starts. A first
-        // byte of 0x3A gives offset 10 and so bytes 10 to 25; the largest offset, 15, ends at byte
-        // 30 and still fits in the 32-byte salt.
-        const std::string iv = salt.substr(size_t(uint8_t(salt[0]) & 0x0F), 16);
+        const std::string iv = iv_from_salt(salt);
         const std::string plain = token_plaintext(plaintext_account, password, iv);
 
         // The prime's length in bytes is used as the AES key length in bits: 1024 bits are 128
@@ -187,6 +199,24 @@
     LoginExchange(config).init_message().get_permissions(&prime_len);
     // 768 / 4 = 192 hex digits.
     EXPECT_EQ(192, prime_len);
+}
+
+// Checks the client's half itself: an init message it cannot use must stop it with an exception.
+TEST(LoginExchange, ClientHalfStopsAtAnUnusableInitMessage)
+{
+    EXPECT_THROW(from_hex(""), std::runtime_error);
+    EXPECT_THROW(from_hex("12XY"), std::runtime_error);
+
+    // Offset 15 takes bytes 15 to 30, so 31 bytes are just enough and 30 are not.
+    const std::string salt = "\x0F" + std::string(14, 'a') + std::string(16, 'b');
+    EXPECT_EQ(std::string(16, 'b'), iv_from_salt(salt));
+    EXPECT_THROW(iv_from_salt(salt.substr(0, 30)), std::runtime_error);
+    EXPECT_THROW(iv_from_salt(""), std::runtime_error);
+
+    const KeyAgreementClient client{"ann", "pw"};
+    LoginConfig config;
+    config.init_defect = InitDefect::NO_GENERATOR;
+    EXPECT_THROW(client.request(LoginExchange(config).init_message()), std::runtime_error);
 }
 
 TEST(LoginExchange, KeyAgreementLoginsAreCheckedAgainstTheAccount)
@@ -260,6 +290,8 @@
         const char* prime = init.get_permissions(&prime_len);
         Bn p = from_hex(std::string(prime, prime_len)), g = from_hex(field(init, 9008));
         Bn server_pub = from_hex(init.get_key());
+        // Derived before dh exists, so a bad salt throws while there is no DH object to free.
+        const std::string iv = iv_from_salt(field(init, 9009));
         DH* dh = DH_new();
         // On success the DH object takes over p and g, hence release(); otherwise they would be
         // freed twice.
@@ -271,15 +303,11 @@
         // failure as well.
         ASSERT_GT(DH_compute_key(secret.data(), server_pub.get(), dh), 16);
 
-        const std::string salt = field(init, 9009);
-        unsigned char ivec[16];
-        std::memcpy(ivec, salt.data() + (uint8_t(salt[0]) & 0x0F), sizeof ivec);
-        const std::string plain =
-            token_plaintext("ann", "pw", std::string(reinterpret_cast<char*>(ivec), 16));
+        const std::string plain = token_plaintext("ann", "pw", iv);
         std::string token(plain.size(), '\0');
         // DH_size passes 128, 192 or 256 here as the key length in bits, the same rule by which
         // KeyAgreementClient picks its cipher.
-        WOX::AES(DH_size(dh), secret.data(), ivec).encrypt(plain.data(), &token[0], plain.size());
+        WOX::AES(DH_size(dh), secret.data(), iv.data()).encrypt(plain.data(), &token[0], plain.size());
         // The public value still belongs to dh, so the request has to be built before DH_free.
         const RT_RequestRep r = key_agreement_request(DH_get0_pub_key(dh), token);
         DH_free(dh);
